The finder benchmark only times a search with a single hit, so it says almost nothing about the cost of reporting hits. The finder hands each hit to the owning thread and waits for the handler, so a broad mask can be slow without this benchmark showing it. Please also time a search for all the .exe files in the tree against find, and report what an extra hit costs. The existing benchmark keeps its name and its ratio. A wrong hit count in any iteration should fail the benchmark and state both numbers, and a file that cannot be created should stop the run.

The benchmark runs one kind of search. `runFind` and `runFinder` both take their mask from `kTarget`, and the tree holds exactly one file with that name. What gets timed is therefore the walk over the folders plus a single delivery. That is a useful number, but it covers only half of the finder's work.

The other half is reporting. The finder's contract is that each hit goes to the thread that owns the finder, and that the search thread waits until the handler has returned. With one hit, that round trip disappears in the time of walking 20,000 leaf folders. With a broad mask it happens once per match and may well dominate. The finder's default mask is `*.exe`, so a search with many hits is an ordinary use of it.

The tree already contains what such a search needs. In each leaf, files 0, 3, 6 and 9 end in `.exe`, which is 4 of the 10 files. There are 20 * 20 * 50 = 20,000 leaves, so the generated files give 80,000 matches. The target also ends in `.exe`, so the expected count is 80,001. I don't have to enlarge the tree, and the single-name search keeps running on the same files as today.

I derive that count from the constants instead of writing it down as a number. The step between `.exe` files becomes `kExeStep`, which the loop uses as well, and the count per leaf is `kFilesPerLeaf` divided by the step and rounded up: (10 + 3 - 1) / 3 = 4. If somebody later changes the shape of the tree, the expected count follows. A small `Search` struct keeps each mask together with its count, so that the two cannot drift apart.

An exact count of 80,001 is only fair if every file really exists, and the present code doesn't guarantee that. When `open` fails, the `fd >= 0` test merely skips the `close`, and the loop moves on. Suppose one `file3.exe` cannot be created: today nothing is said, and the new search would report 80,000 hits and blame the finder. With `createFile` throwing, the run stops with the path that failed. The `mkdir` results can stay unchecked, because a missing folder makes the first file below it fail.

Throwing from the constructor has a consequence that I have to handle. The destructor doesn't run for an object whose constructor throws, so a failure halfway would leave a large partial tree in `/tmp`. I therefore move the building into `build`, catch any exception around it, remove what exists and rethrow. The destructor calls the same `removeAll`, which still ignores removal errors, so destruction at program exit still cannot throw.

The hit check needs sharpening too. `runFinder` resets `hits` on each call, and the comparison with 1 comes after the loop, so only the last iteration is checked. If the finder missed the target in the first iteration and found it in the fifth, the present code would report a normal result with a bad time averaged in. I move the check into the loop through `timeFinder`. In that same case the benchmark fails in the first iteration with "the finder found 0 files instead of 1". Returning straight after `SkipWithError` is how the library expects a loop to be abandoned.

A ratio alone is hard to read for the broad search. The finder fills a record with size and time for each hit, whereas `find` only prints names to `/dev/null`, so the two tools are not doing equal work per hit. I still want the ratio, because it shows the total price against a familiar tool. But I also want a number that belongs to the finder alone and can be followed from one version to the next.

For that, each iteration of the broad search also runs the finder once for the single name. Both runs walk the same tree, so their difference is essentially the cost of the additional 80,000 hits. As a made-up example, if the five broad searches took 10 seconds in total and the five single-name searches 2 seconds, the 8 seconds of difference would give 1.6 seconds per iteration, or 20 microseconds per extra hit. Dividing the whole finder time by the hits would be simpler, but it would mix the walk back in. The extra run is not included in the manual time, in `finder_s` or in the ratio.

I considered turning the mask into a benchmark argument or using a captured parameter, so that one registration would serve both searches. Either way, a suffix is added to the name of the existing benchmark, and anything that compares results by its exact name would stop matching. Two thin functions around a shared `compareWithFind` avoid that. The existing one is still registered first, with its five iterations and manual time.

`extra_hit_us` is set in both benchmarks, although it means nothing for a single hit. The library's CSV output builds its columns from the first results and, as far as I know, aborts when a later benchmark brings a counter that the first one lacked. Reporting 0 for the single-name search is a small oddity, and a comment explains it. So that benchmark gains one counter, while its `find_s`, `finder_s` and `ratio` are computed as before.

Passing `*.exe` to `find` needs no quoting, because `posix_spawnp` starts the program directly and no shell gets the chance to expand the mask. `-iname` ignores letter case, as the finder's own matching does, and in this tree only files end in `.exe`, so both tools look for the same set. I avoid `*` as the broad mask because it would also match folders, and `find` would then print the root folder as well, which leaves room for arguments over what counts as a hit.

Two costs remain. The broad benchmark will take noticeably longer than the existing one, because it performs 80,001 handovers per iteration and a second walk. I keep five iterations so that the two results can be compared directly, but that number should be looked at once real times are known. The untimed `find` still warms only directory entries, so the first broad search might also have to read file metadata. Since the tree has just been created, that metadata is probably still in memory.

The built-in checks are the right place to pin this down: exactly 1 hit for the name and exactly 80,001 for the mask, in every iteration. Changing an expected count by one for a local run should make the benchmark fail with both numbers in the message. The opening comment has to describe both searches, and while I am there I correct its folder count, since 20 + 400 + 20,000 is 20,420 and not 20,400.

@@ -1,6 +1,9 @@
-// Times the file finder looking for one file name in a tree of 20,400
-// folders and 200,000 files, against `find DIR -iname NAME` on the same
-// tree in the same run. The reported "ratio" is finder time / find time.
+// Times the file finder in a tree of 20,420 folders and 200,001 files,
+// against `find DIR -iname MASK` on the same tree in the same run. One
+// search is for a single file name and times the walk; the other is for
+// "*.exe", which has 80,001 hits, and also times the reporting of hits.
+// The reported "ratio" is finder time / find time, and "extra_hit_us" is
+// what each hit after the first costs the finder, in microseconds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,6 +33,25 @@
 // No generated file can match this name, because generated files are always named fileN.exe or
 // fileN.dat.
 const char* const kTarget = "Target-Program.exe";
+// In each leaf, file 0 and every kExeStep-th file after it end in .exe, and the others in .dat.
+constexpr int kExeStep = 3;
+constexpr int kExePerLeaf = (kFilesPerLeaf + kExeStep - 1) / kExeStep;
+
+// One search that both tools run, with the number of files that the finder must report.
+struct Search {
+  const char* mask;
+  int hits;
+};
+const Search kOneName = {kTarget, 1};
+// The target ends in .exe too, which gives the one hit on top of the generated files.
+const Search kEveryExe = {"*.exe", kTop * kMiddle * kLeaf * kExePerLeaf + 1};
+
+// The expected hits are exact, so a file that cannot be created must not go unnoticed.
+void createFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) throw std::runtime_error("cannot create " + path);
+  ::close(fd);
+}
 
 class Tree {
  public:
@@ -39,6 +61,19 @@
     char pattern[] = "/tmp/glx-finder-bench-XXXXXX";
     if (!::mkdtemp(pattern)) throw std::runtime_error("cannot make a temporary folder");
     m_root = pattern;
+    try {
+      build();
+    } catch (...) {
+      // The destructor does not run when the constructor throws, so the partial tree is removed here.
+      removeAll();
+      throw;
+    }
+  }
+  ~Tree() { removeAll(); }
+  const std::string& root() const { return m_root; }
+
+ private:
+  void build() {
     std::string path;
     for (int a = 0; a < kTop; ++a) {
       const std::string top = m_root + "/top" + std::to_string(a);
@@ -50,29 +85,24 @@
           const std::string leaf = middle + "/leaf" + std::to_string(c);
           ::mkdir(leaf.c_str(), 0755);
           for (int f = 0; f < kFilesPerLeaf; ++f) {
-            // Files 0, 3, 6 and 9 of each leaf end in .exe (f % 3 == 0), which puts decoy
-            // executables next to the target.
-            path = leaf + "/file" + std::to_string(f) + (f % 3 == 0 ? ".exe" : ".dat");
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd >= 0) ::close(fd);
+            // Files 0, 3, 6 and 9 of each leaf end in .exe. They are decoys in the search for the
+            // target and hits in the search for every .exe file.
+            path = leaf + "/file" + std::to_string(f) + (f % kExeStep == 0 ? ".exe" : ".dat");
+            createFile(path);
           }
         }
       }
     }
     // The target is placed exactly once, in a leaf inside the generated ranges (13 < 20, 7 < 20,
     // 42 < 50).
-    const std::string target = m_root + "/top13/middle7/leaf42/" + kTarget;
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
-  }
-  ~Tree() {
+    createFile(m_root + "/top13/middle7/leaf42/" + kTarget);
+  }
+  void removeAll() {
     std::error_code ignored;
     // Removal errors are ignored so that destruction at program exit cannot throw.
     std::filesystem::remove_all(m_root, ignored);
   }
-  const std::string& root() const { return m_root; }
-
- private:
+
   std::string m_root;
 };
 
@@ -85,13 +115,13 @@
 
 // The timing includes starting the process and waiting for it. find's standard output goes to
 // /dev/null, so printing to the terminal is not measured.
-double runFind(const std::string& root) {
+double runFind(const std::string& root, const char* mask) {
   const auto start = std::chrono::steady_clock::now();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   std::string name = "-iname";
-  std::string target = std::string(kTarget);
+  std::string target = mask;
   std::string program = "find";
   // posix_spawnp takes non-const char pointers, so each argument is kept in a local string that
   // stays alive until the child has been started.
@@ -105,16 +135,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The finder is given one fixed drive C mapped to the tree root and the target name as its mask.
+// The finder is given one fixed drive C mapped to the tree root and the mask to search for.
 // The handlers are set before Start, and OnCompleted ends the local event loop, so the measured
 // time covers the whole search.
-double runFinder(const std::string& root, int* hits) {
+double runFinder(const std::string& root, const char* mask, int* hits) {
   glx::TFileFinder finder;
   glx::DriveTable table;
   table.clear();
   table.set('C', glx::DriveType::Fixed, root);
   finder.setDriveTable(table);
-  finder.setFileMask(kTarget);
+  finder.setFileMask(mask);
   QEventLoop loop;
   *hits = 0;
   finder.OnFileFound = [&](glx::TFindThread&, const std::string&, const glx::SearchRecord&) { ++*hits; };
@@ -125,30 +155,54 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_FinderAgainstFind(benchmark::State& state) {
+// Times the finder on one search. A wrong number of hits fails the benchmark and returns false;
+// the caller must then leave its loop.
+bool timeFinder(benchmark::State& state, const std::string& root, const Search& search, double* seconds) {
+  int hits = 0;
+  *seconds = runFinder(root, search.mask, &hits);
+  if (hits == search.hits) return true;
+  const std::string message = "the finder found " + std::to_string(hits) + " files instead of " +
+                              std::to_string(search.hits);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+void compareWithFind(benchmark::State& state, const Search& search) {
   const std::string& root = tree().root();
+  const int extraHits = search.hits - kOneName.hits;
   // This one untimed find reads the whole tree once, so both tools then walk directory entries
   // that are already cached.
-  runFind(root);  // warms the cache for both
-  double findTotal = 0, finderTotal = 0;
-  int hits = 0;
+  runFind(root, search.mask);  // warms the cache for both
+  double findTotal = 0, finderTotal = 0, oneNameTotal = 0;
   for (auto _ : state) {
-    const double findTime = runFind(root);
-    const double finderTime = runFinder(root, &hits);
+    const double findTime = runFind(root, search.mask);
+    double finderTime = 0, oneNameTime = 0;
+    if (!timeFinder(state, root, search, &finderTime)) return;
+    // The search for one name walks the same tree, so the time that a search with more hits takes
+    // beyond it is the cost of the extra hits.
+    if (extraHits > 0 && !timeFinder(state, root, kOneName, &oneNameTime)) return;
     findTotal += findTime;
     finderTotal += finderTime;
-    // Manual time reports only the finder; find is timed separately and adds up in findTotal.
+    oneNameTotal += oneNameTime;
+    // Manual time reports only the finder's run of this search; the other runs add up in their
+    // own totals.
     state.SetIterationTime(finderTime);
   }
-  // runFinder resets hits at each call, so this checks the last iteration only, which must find
-  // exactly one file.
-  if (hits != 1) state.SkipWithError("the finder did not find the one file");
   state.counters["find_s"] = findTotal / state.iterations();
   state.counters["finder_s"] = finderTotal / state.iterations();
   // The ratio is taken between the totals and not between per-iteration ratios.
   state.counters["ratio"] = finderTotal / findTotal;
-}
+  // CSV output needs the same counters in every benchmark, so this one is set to 0 when the search
+  // has no extra hits.
+  state.counters["extra_hit_us"] =
+      extraHits > 0 ? (finderTotal - oneNameTotal) / state.iterations() / extraHits * 1e6 : 0.0;
+}
+
+void BM_FinderAgainstFind(benchmark::State& state) { compareWithFind(state, kOneName); }
 BENCHMARK(BM_FinderAgainstFind)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FinderAgainstFindManyHits(benchmark::State& state) { compareWithFind(state, kEveryExe); }
+BENCHMARK(BM_FinderAgainstFindManyHits)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
